The scroll box, list and tab picture test looks at one frame, in which the box still stands at the top of its content. The box's content is also a single flat picture, so scrolling it would not change what the content looks like. Please have the test draw the box half way down and at its end as well, and check the content, the bar's handle and the clipping at the box's lower edge. The list should be checked when the selection returns to its first item and when it is cleared. Save a picture of each further frame.

The test builds its controls, selects the fifth list item, draws once through `scene.Draw` and reads pixels from that result. The scroll box is never told to scroll, so its checks describe only the resting position: `panel` at (60, 50), the bar's own colour at (135, 60) and the handle at (135, 20). A box that ignored every scroll request would pass all three. For a test about where bars and content end up, that is the gap I want to close first.

Adding a scroll call alone would not be enough. The box holds one 130 x 300 image of the flat colour `panel`. With the offset at 0, the pixel at (60, 55) shows content row 55; with the offset at -100 it would show content row 155, and both rows are `panel`. The content has to differ along its height before a pixel can say how far it moved, so I split it into two pictures of 150 rows each, `panel` above and a new colour `foot` below. Together they still reach row 300, so the content height and the handle's length should stay as they are.

The expected positions follow from the box's documented position fraction, which is the offset divided by box height minus content height. Here that difference is 100 - 300 = -200. `ScrollVertTo(0.5f)` therefore gives an offset of -100, and the seam at content row 150 lands at y 50. I check `panel` at (60, 45) and `foot` at (60, 55), five pixels to each side, so that filtering at the seam cannot decide the result. `ScrollVertTo(1.0f)` gives -200, and the pixel at (60, 5) shows content row 205, which is `foot`. I also compare `GetOffsetY` with -100 and -200, because a wrong number there explains a wrong pixel faster than the picture does.

For the bar I rely on symmetry rather than on an exact handle length. At rest the handle covers y 20 and leaves y 60 free. In a bar 100 pixels high, the mirror images of those rows are 79 and 39, so at the end the handle should cover 79 and leave 39 to the bar. Half way it should cover y 50 and leave both 20 and 79 free. This assumes that the two ends of the bar are laid out alike, which is probably so, since the style names a picture only for the handle and the bar's background.

Clipping is another thing the present checks miss. The content is taller than the box, and there is an empty strip from y 100 to y 110 before the tab control begins. Without clipping, the first frame would show `panel` at (60, 105), and the half-way frame would show `foot` there. I assert that neither happens. I use `EXPECT_FALSE` against the content's colour, as the check of the spacing between list items already does, so the test does not depend on the exact value of a cleared pixel.

The list gets the opposite movement. In the first frame it is scrolled up by 8 to show item e. Selecting item a should bring the offset back to 0, so (280, 10) is the selected colour and (280, 32) is item b in the plain colour. The pixel at (280, 21) separates the two offsets: scrolled up by 8 it is row 29 of the plane, inside item b, while at offset 0 it is the spacing between a and b. Item e then occupies rows 88 to 107, so (280, 95) must have gone back to `item`, and (280, 104) must be clipped away.

In the last frame I call `DeselectAll`. The pixel at (280, 10) should change from `sel` to `item`, which shows that clearing the selection takes the selected picture away and not only the record of it. I read the tab control again in this frame, at one tab and at the page, because scrolling its neighbours should leave it alone.

I considered a separate test for each position, but each one would need the same images, styles, context and control tree, or a fixture that holds them. The three frames are one short sequence over the same controls, and `SkinPictureScene::Draw` clears its frame before drawing, so it can be called repeatedly. A small local `DrawFrame` keeps the size, the paint callback and the count of two renders in one place. I also considered switching to the second tab, but that needs either the tab control's own interface or synthesized mouse input, and it is not about scrolling.

The scroll must take effect at once for the pixels to be right. The box's scroll animators start with a duration of 0, and the `bars` style names no animation, so `ScrollVertTo` should jump straight to its target. The offset comparison would point directly at this if a default duration ever appeared.

Each further frame is saved under its own name, so the picture from the first frame keeps its file name and its content as far as the eye can tell: the `foot` picture starts at row 150, below the box's visible part. The comment at the top speaks of one frame and one PNG, so it has to name all three.

@@ -1,6 +1,8 @@
 // A scroll box, a list view and a tab control built from skin XML and drawn by the CPU back end:
-// the bars, the selected item and the active tab show where the layout puts them. The frame is
-// saved as controls-scroll-list-tabs.png beside the test program for a look.
+// the bars, the selected item and the active tab show where the layout puts them, and again once
+// the box is scrolled half way and to its end and the list's selection moves and goes. The frames
+// are saved as controls-scroll-list-tabs.png, controls-scroll-list-tabs-half.png and
+// controls-scroll-list-tabs-end.png beside the test program for a look.
 #include "gui/GuiTestSupport.h"
 #include "gui/SkinPictureScene.h"
 #include "gui/controls/OZListView.h"
@@ -21,7 +23,8 @@
     const wchar_t* pszName;
     uint32_t nColor;
 } kImages[] = {{L"panel", 0xFF203040u}, {L"page", 0xFF304050u}, {L"bar", 0xFF606060u},    {L"handle", 0xFFC0C0C0u},
-               {L"item", 0xFF405020u},  {L"sel", 0xFFE0A020u},  {L"taboff", 0xFF502020u}, {L"tabon", 0xFFD04040u}};
+               {L"item", 0xFF405020u},  {L"sel", 0xFFE0A020u},  {L"taboff", 0xFF502020u}, {L"tabon", 0xFFD04040u},
+               {L"foot", 0xFF208060u}};
 
 uint32_t Color(const wchar_t* arg_pszName)
 {
@@ -40,7 +43,9 @@
 </styles>)";
 
 const char* const kSkin = R"(<form>
-  <scrollbox id="box" rect="0 0 140 100" scroll="bars"><image rect="0 0 130 300" image="panel"/></scrollbox>
+  <scrollbox id="box" rect="0 0 140 100" scroll="bars">
+    <image rect="0 0 130 150" image="panel"/><image rect="0 150 130 150" image="foot"/>
+  </scrollbox>
   <list id="list" style="items" rect="150 0 150 100">
     <item text="a"/><item text="b"/><item text="c"/><item text="d"/><item text="e"/>
   </list>
@@ -68,13 +73,18 @@
     OZXmlDocument doc = OZXmlDocument::New();
     ASSERT_TRUE(doc.Parse(kSkin));
     OZControl::CreateControls(doc.GetRoot(), pPanel, &context);
+    OZScrollBox* pBox = context.GetControl<OZScrollBox>("box");
+    ASSERT_NE(pBox, nullptr);
     OZListView* pList = context.GetControl<OZListView>("list");
     ASSERT_NE(pList, nullptr);
     pList->Select(pList->GetItems()[4]);   // scrolls the list down to show it
     ASSERT_NE(context.GetControl<OZTabControl>("tabs"), nullptr);
 
-    ASSERT_TRUE(scene.Draw(
-        300, 200, [&](int) { pPanel->Render(0); }, 2));
+    const auto DrawFrame = [&] {
+        return scene.Draw(
+            300, 200, [&](int) { pPanel->Render(0); }, 2);
+    };
+    ASSERT_TRUE(DrawFrame());
     const auto Pixel = [&](int32_t arg_nX, int32_t arg_nY) { return scene.Pixel(arg_nX, arg_nY); };
     scene.Save(L"controls-scroll-list-tabs.png");
 
@@ -82,6 +92,7 @@
     EXPECT_TRUE(NearArgb(Pixel(60, 50), Color(L"panel")));
     EXPECT_TRUE(NearArgb(Pixel(135, 60), Color(L"bar")));
     EXPECT_TRUE(NearArgb(Pixel(135, 20), Color(L"handle")));
+    EXPECT_FALSE(NearArgb(Pixel(60, 105), Color(L"panel")));   // clipped at the box's bottom edge
     // List: item e (88 to 107 on the plane) scrolled up by 8 to end at the list's bottom edge, selected.
     EXPECT_TRUE(NearArgb(Pixel(280, 95), Color(L"sel")));
     EXPECT_TRUE(NearArgb(Pixel(280, 75), Color(L"item")));
@@ -91,6 +102,40 @@
     EXPECT_TRUE(NearArgb(Pixel(57, 127), Color(L"tabon")));
     EXPECT_TRUE(NearArgb(Pixel(117, 127), Color(L"taboff")));
     EXPECT_TRUE(NearArgb(Pixel(100, 160), Color(L"page")));
+
+    // The box half way: its content up by 100, so that the two pictures meet at y 50, and the handle
+    // in the middle of its track. The list goes back up to item a, now the selected one.
+    pBox->ScrollVertTo(0.5f);
+    pList->Select(pList->GetItems()[0]);
+    ASSERT_TRUE(DrawFrame());
+    scene.Save(L"controls-scroll-list-tabs-half.png");
+    EXPECT_EQ(pBox->GetOffsetY(), -100);
+    EXPECT_TRUE(NearArgb(Pixel(60, 45), Color(L"panel")));
+    EXPECT_TRUE(NearArgb(Pixel(60, 55), Color(L"foot")));
+    EXPECT_FALSE(NearArgb(Pixel(60, 105), Color(L"foot")));
+    EXPECT_TRUE(NearArgb(Pixel(135, 20), Color(L"bar")));
+    EXPECT_TRUE(NearArgb(Pixel(135, 50), Color(L"handle")));
+    EXPECT_TRUE(NearArgb(Pixel(135, 79), Color(L"bar")));
+    EXPECT_TRUE(NearArgb(Pixel(280, 10), Color(L"sel")));
+    EXPECT_FALSE(NearArgb(Pixel(280, 21), Color(L"item")));   // the spacing between a and b
+    EXPECT_TRUE(NearArgb(Pixel(280, 32), Color(L"item")));
+    EXPECT_TRUE(NearArgb(Pixel(280, 95), Color(L"item")));     // item e, no longer selected
+    EXPECT_FALSE(NearArgb(Pixel(280, 104), Color(L"item")));   // and clipped at the list's bottom edge
+
+    // The box at its end: the lower picture alone, the handle at the bottom. No item is selected.
+    pBox->ScrollVertTo(1.0f);
+    pList->DeselectAll();
+    ASSERT_TRUE(DrawFrame());
+    scene.Save(L"controls-scroll-list-tabs-end.png");
+    EXPECT_EQ(pBox->GetOffsetY(), -200);
+    EXPECT_TRUE(NearArgb(Pixel(60, 5), Color(L"foot")));
+    EXPECT_TRUE(NearArgb(Pixel(60, 95), Color(L"foot")));
+    EXPECT_TRUE(NearArgb(Pixel(135, 39), Color(L"bar")));
+    EXPECT_TRUE(NearArgb(Pixel(135, 79), Color(L"handle")));
+    EXPECT_TRUE(NearArgb(Pixel(280, 10), Color(L"item")));
+    // The tabs take no part in the scrolling.
+    EXPECT_TRUE(NearArgb(Pixel(57, 127), Color(L"tabon")));
+    EXPECT_TRUE(NearArgb(Pixel(100, 160), Color(L"page")));
     OZSkin::Clear();
 }
 
